ElapsedMs feeds time-out checks, so its tick conversion is a likely target for speeding up. Its tests only use clocks whose frequency is a multiple of 1000, so a faster but inexact conversion could pass. Pin the exact truncated result for sample-rate and very low frequencies too.

ElapsedMs turns a counter difference into truncated milliseconds, and TClock describes its counter as the source for time-outs, so the function is probably called often. The obvious way to make it cheaper is to divide by a precomputed number of ticks per millisecond. The present tests use TManualClock, which counts microseconds, and TSystemClock, which counts nanoseconds. Both frequencies divide evenly by 1000, so that shortcut gives the same answers as the exact quotient and the tests cannot tell the two apart.

The timing of a single call is too noisy to assert in a unit test, so I pin the results that any faster version must keep. TManualClock cannot serve here because its frequency is fixed at 1000000. I therefore add a small TClock whose counter and frequency are constructor arguments, and I put it beside the ElapsedMs tests. This needs no change to the clock interface, and each case fits on one line or two.

A frequency of 44100 is realistic, since replays drive their clock from the sample position. With 44100 elapsed ticks the exact result is 1000, whereas a divisor cut down to 44 gives 1002. With 44099 ticks the exact result is 999, which also catches rounding to nearest. At 3 ticks per second, 2 ticks must give 666, while an integer ticks-per-millisecond divisor would be zero. By contrast, 1999 microseconds on TManualClock give 1 with either method, which is why such a clock does not expose the problem.

A longer span matters as well, because a slightly wrong factor may only show after many ticks. I include 365 days at 44100 ticks per second, where the expected value is exactly 365 times 86400000. The header promises a truncated result that is exact even for large tick counts, so these expectations follow from the documented contract and should hold for the current implementation. The existing ElapsedMs checks keep their expectations.

@@ -63,6 +63,16 @@
   EXPECT_NEAR(AmplitudeToDb(0.1), -16.90, 1e-2);
 }
 
+// A clock standing at a given tick count, with any frequency.
+struct FixedClock : TClock {
+  FixedClock(int64_t counter, int64_t frequency) : FCounter(counter), FFrequency(frequency) {}
+  double Now() const override { return 0; }
+  int64_t Counter() const override { return FCounter; }
+  int64_t CounterFrequency() const override { return FFrequency; }
+  int64_t FCounter;
+  int64_t FFrequency;
+};
+
 TEST(ElapsedMs, TruncatesAndScalesWithFrequency) {
   TManualClock clock(45000.0);
   const int64_t stamp = clock.Counter();
@@ -86,6 +96,17 @@
   EXPECT_EQ(ElapsedMs(clock, INT64_MAX / 2 + 5000000), -5);
 }
 
+TEST(ElapsedMs, ExactWithFractionalTicksPerMs) {
+  // 44.1 ticks per millisecond: dividing by a precomputed 44 would give 1002 for both.
+  EXPECT_EQ(ElapsedMs(FixedClock(44100, 44100), 0), 1000);
+  EXPECT_EQ(ElapsedMs(FixedClock(44099, 44100), 0), 999);
+  // Less than one tick per millisecond.
+  EXPECT_EQ(ElapsedMs(FixedClock(2, 3), 0), 666);
+  // No drift over 365 days.
+  const int64_t seconds = int64_t{365} * 86400;
+  EXPECT_EQ(ElapsedMs(FixedClock(seconds * 44100, 44100), 0), seconds * 1000);
+}
+
 TEST(ElapsedMs, SystemClockMoves) {
   TSystemClock clock;
   const int64_t stamp = clock.Counter();
